Let outputs be written on Linux systems where /proc is not mounted, such as a bare chroot. Today the temporary file is made without a name there, which succeeds, but giving it a name later goes through /proc/self/fd. That fails with "No such file or directory", although the target's folder is present and writable. In such an environment the run should use a named temporary beside the target, as it already does where the file system cannot make unnamed files. Where /proc is available, unnamed temporaries should be used as before.

The unnamed temporary depends on two system calls that have different requirements. create_unnamed opens "." in the target's folder with O_TMPFILE, which needs support from the kernel and the file system only. give_name then calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW, and that path exists only where /proc is mounted. At present create_unnamed returns any descriptor that openat yields, so it can promise a file that give_name is unable to name.

Suppose the descriptor is 7 and /proc is not mounted. Under the present lines openat succeeds and create_unnamed returns 7. Later linkat looks for /proc/self/fd/7 and fails with ENOENT. Because that is not EEXIST, give_name raises EInOutError with "No such file or directory". The message is misleading, since the thing that is missing is neither the target nor its folder. Under the new lines the stat of /proc/self/fd/7 fails inside create_unnamed, descriptor 7 is closed, and the function returns -1.

That -1 is already the agreed answer for a system or file system that has no unnamed files. replacing_file.cpp calls both create_unnamed and create_exclusive, and it probably goes to the latter when the former returns -1, because the comment in create_unnamed says that a named temporary follows. So the new case needs no other signal and no change to any declaration. With /proc mounted, the same descriptor 7 passes the check and is returned just as it is today.

I decide this in create_unnamed and not in give_name. By the time give_name runs, the content may already be in the unnamed file, and the descriptor is opened O_WRONLY, so it could not be read back into a named file. give_name can also only answer true, or false when the name is taken, and returning false for a missing /proc would make a caller try other names to no purpose. Directly after creation the file is still empty, so dropping it costs nothing.

Another way would be linkat with AT_EMPTY_PATH on the descriptor itself, which does not need /proc. However, it traditionally requires a capability that an ordinary user's process lacks, so it would fail for most of the runs concerned. The named temporary works with plain permissions on the folder. Its cost is that the file has a visible name while it is being written, but that is already accepted wherever O_TMPFILE is unsupported.

For the check I compare what fstat says of the descriptor with what stat says of its /proc path, by st_dev and st_ino. Testing only that /proc exists would be weaker, because a directory of that name may be empty or hold something other than the real process file system. Comparing the file itself asks exactly what give_name relies on: whether this path leads to this file. Any failure or mismatch leads to the named temporary. The errors of openat are handled as before, so a folder without write permission still raises its own reason and does not fall through to the new case.

The path of a descriptor is now needed by the check, by give_name and by temporary_location, which reads the folder's link. I put its construction in one helper, descriptor_path, so that the path that is checked and the path that is linked cannot drift apart. For temporary_location this yields the same string as today, and its readlink call and the handling of the result stay as they are. One race remains: if /proc is unmounted between the check and the linkat, give_name still raises ENOENT. That is rare enough to be reported as an error.

A test should run in an environment without /proc, for instance a chroot, on a file system that supports O_TMPFILE. It should pin down that create_unnamed returns -1, that no descriptor stays open, and that nothing is left in the folder. A complete replacement there should end with the new content in the target. With /proc mounted, create_unnamed should still return a descriptor on such a file system, and give_name should return true for a free name and false for one that exists.

@@ -19,6 +19,23 @@
 namespace replacing_file_system {
 
 namespace {
+
+// The path that leads to the file open as `fd`, where /proc is mounted.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path really reaches the file: not without /proc (a bare
+// chroot), nor where something else lies in its place.
+bool reached_by_descriptor_path(int fd)
+{
+    struct stat opened;
+    struct stat reached;
+    if (::fstat(fd, &opened) != 0 || ::stat(descriptor_path(fd).c_str(), &reached) != 0)
+        return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
 
 [[noreturn]] void raise_errno(int error)
 {
@@ -69,8 +86,15 @@
 int create_unnamed(const tOutputPath& target, unsigned mode)
 {
     const int fd = ::openat(target.folder->fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0)
-        return fd;
+    if (fd >= 0) {
+        if (reached_by_descriptor_path(fd))
+            return fd;
+        // give_name could never name it, and would say so only after the
+        // content is written: a named temporary here too. The file without
+        // a name is gone once it is closed.
+        ::close(fd);
+        return -1;
+    }
     // Not supported here (an older kernel, a file system without it): a
     // named temporary. Any other reason (no permission) is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -80,7 +104,8 @@
 
 bool give_name(const tOutputPath& target, int fd, const std::string& temporary)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // create_unnamed has made sure that this path reaches the file.
+    const std::string self = descriptor_path(fd);
     if (::linkat(AT_FDCWD, self.c_str(), target.folder->fd(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
@@ -170,7 +195,7 @@
 std::string temporary_location(const tOutputPath& target, const std::string& temporary)
 {
     std::string folder(4096, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(target.folder->fd());
+    const std::string self = descriptor_path(target.folder->fd());
     const ssize_t length = ::readlink(self.c_str(), folder.data(), folder.size());
     if (length > 0 && static_cast<std::size_t>(length) < folder.size()) {
         folder.resize(static_cast<std::size_t>(length));
